DefaultColorConvert does nothing when asked to go from CMYK to Lab or from Lab to CMYK. It returns silently, and Dest keeps whatever bytes it held before, so a caller may treat stale memory as converted pixels. Both directions should fill Dest for all Count pixels. The result should match what the caller would get by converting to blue-green-red first and from there to the target kind. The four pairs that work today must keep their exact results, and a call with equal kinds should still leave Dest untouched.

DefaultColorConvert chooses its work from an if/else chain over SourceKind and DestKind. The chain has four branches: CMYK to BGR, BGR to CMYK, Lab to BGR and BGR to Lab. Three kinds give six ordered pairs of different kinds, so two are missing, CMYK to Lab and Lab to CMYK. Such a call falls off the end of the chain and returns without writing a byte.

The function returns void, so the caller has no way to learn that nothing happened. The comment above it does say that a pair without a branch leaves Dest untouched, but the header introduces the function as converting Count pixels between the kinds BGR, CMYK and Lab, with no exception. ColorConvertHook is also initialised with this function, so code that goes through the hook has the same gap unless it installs its own converter.

The building blocks already exist. Each missing pair is a composition of two conversions that the chain performs today, with blue-green-red bytes in the middle. I want the result to be byte for byte what a caller would get by doing those two steps itself. A more precise path that skips the intermediate bytes could round differently, and the same colour would then depend on the route taken. Reusing the existing arithmetic avoids that and adds no new colour formula.

The obstacle is that the routines have different shapes. CmykToBgr and BgrToCmyk take a Count and contain their own loop, while LabToBgr and BgrToLab handle one pixel and are looped over inside the branches. Composing them as they stand means either an intermediate row of 3 * Count bytes on the heap or calls to the row routines with a Count of 1. I prefer to make the two CMYK routines one-pixel functions as well, so that all four have the signature of a source pointer and a destination pointer.

With that in place, CmykToLab and LabToCmyk each need a three-byte local array and two calls. Nothing is allocated per row, so the new pairs bring no new failure from an exhausted heap. They can sit next to the CMYK routines in the unnamed namespace, because BgrToLab and LabToBgr are declared in the included header and can be called before their definitions.

The loop then belongs in one place. I use a small template, ConvertRow, whose parameters are the source pixel size, the destination pixel size and the pixel routine. The sizes are 4 for CMYK and 3 for BGR and Lab, which are the steps the present loops already use. A function pointer chosen at run time would also work, but it would put an indirect call into the CMYK loops, which have none today. As a template argument the routine is known at compile time, so the compiler can probably inline it.

A CMYK to Lab example shows the difference. Take one source pixel with the bytes 200, 100, 50 and 128, and a Dest that holds 7, 7, 7. Today no branch matches and Dest is still 7, 7, 7 afterwards. With the new branch, CmykToBgr computes 50 * 128 / 255 = 25, 100 * 128 / 255 = 50 and 200 * 128 / 255 = 100. The blue-green-red bytes 25, 50, 100 then go to BgrToLab, which writes the three Lab bytes into Dest.

In the other direction, suppose LabToBgr yields B 0, G 50 and R 100 for a Lab pixel. Today the four Dest bytes keep their old content. Under the new branch BgrToCmyk receives those three bytes, finds a maximum of 100 and writes 255, 127, 0 and 100. Black needs no special care, because the maximum is held at 1 or more, so a Lab pixel that becomes B 0, G 0, R 0 comes out as 0, 0, 0, 1, exactly as black does from BGR now.

The four existing pairs must not move by a single value. The integer expressions in both CMYK routines stay as they are, including the truncating division, and only the loop around them goes away. ConvertRow visits the pixels in the same ascending order and advances by the same steps, and a Count of zero or less still does nothing. For the Lab branches, stepping the pointers by 3 reaches the same addresses as the present 3 * I offsets.

I leave equal kinds alone. The present comment names that case explicitly, so a caller may rely on it, and there is no conversion to perform. A kind outside the three in TColorKind also keeps falling through. The comment has to change all the same, since its general wording about pairs without a branch would no longer tell the reader which calls are meant. The description at the top should also mention that CMYK and Lab meet in blue-green-red bytes.

The buffer sizes follow from the kinds. A caller that asks for CMYK to Lab must supply 4 * Count source bytes and gets 3 * Count written, and Lab to CMYK is the reverse. That matters because Dest is now written in calls where it was ignored before. It is still worth checking that any code which already asks for these pairs sizes its buffer for the kind it names.

A test should run both new pairs with Count above 1, so that a wrong step shows up in the second pixel, and compare Dest with the output of two separate calls through BGR. Guard bytes after the expected end of Dest would catch a mistaken destination size. It should also pin the pixel 200, 100, 50, 128 to B 25, G 50, R 100 for CMYK to BGR, and confirm that equal kinds leave a prefilled Dest as it was.

@@ -2,7 +2,8 @@
  * Converts pixels between blue-green-red, CMYK and byte L*a*b*. ColorConvertHook starts out as
  * DefaultColorConvert, which picks a routine from the pair of kinds and runs it over Count pixels.
  * The way to Lab undoes the gamma and passes through XYZ; the way back rebuilds XYZ and applies a
- * square-root gamma.
+ * square-root gamma. CMYK and Lab have no formula of their own between them: a pixel going from one
+ * to the other passes through blue-green-red bytes.
  */
 #include "raster/Conversions.h"
 
@@ -12,6 +13,13 @@
 namespace vellora {
 
 namespace {
+
+// Runs the one-pixel routine Pixel over Count pixels. SourceBytes and DestBytes are the sizes of one
+// pixel: 4 for CMYK, 3 for blue-green-red and Lab.
+template <int SourceBytes, int DestBytes, void (*Pixel)(const uint8_t*, uint8_t*)>
+void ConvertRow(const uint8_t* Source, uint8_t* Dest, int Count) {
+  for (int I = 0; I < Count; ++I, Source += SourceBytes, Dest += DestBytes) Pixel(Source, Dest);
+}
 
 double Linear(uint8_t Byte) {
   const double C = Byte / 255.0;
@@ -44,25 +52,35 @@
 }
 
 // Higher bytes mean more light, K included: 200 with K = 128 gives 200 * 128 / 255 = 100.
-void CmykToBgr(const uint8_t* S, uint8_t* D, int Count) {
-  for (int I = 0; I < Count; ++I, S += 4, D += 3) {
-    const int K = S[3];
-    D[0] = uint8_t(S[2] * K / 255);
-    D[1] = uint8_t(S[1] * K / 255);
-    D[2] = uint8_t(S[0] * K / 255);
-  }
+void CmykToBgr(const uint8_t* S, uint8_t* D) {
+  const int K = S[3];
+  D[0] = uint8_t(S[2] * K / 255);
+  D[1] = uint8_t(S[1] * K / 255);
+  D[2] = uint8_t(S[0] * K / 255);
 }
 
-void BgrToCmyk(const uint8_t* S, uint8_t* D, int Count) {
-  for (int I = 0; I < Count; ++I, S += 3, D += 4) {
-    const int B = S[0], G = S[1], R = S[2];
-    // At least 1, so black does not divide by zero. R 100, G 50, B 0 gives 255, 127, 0 and K 100.
-    const int Max = std::max({R, G, B, 1});
-    D[0] = uint8_t(R * 255 / Max);
-    D[1] = uint8_t(G * 255 / Max);
-    D[2] = uint8_t(B * 255 / Max);
-    D[3] = uint8_t(Max);
-  }
+void BgrToCmyk(const uint8_t* S, uint8_t* D) {
+  const int B = S[0], G = S[1], R = S[2];
+  // At least 1, so black does not divide by zero. R 100, G 50, B 0 gives 255, 127, 0 and K 100.
+  const int Max = std::max({R, G, B, 1});
+  D[0] = uint8_t(R * 255 / Max);
+  D[1] = uint8_t(G * 255 / Max);
+  D[2] = uint8_t(B * 255 / Max);
+  D[3] = uint8_t(Max);
+}
+
+// CMYK and Lab meet in blue-green-red bytes, so a pixel comes out exactly as two separate
+// conversions would leave it.
+void CmykToLab(const uint8_t* S, uint8_t* D) {
+  uint8_t Bgr[3];
+  CmykToBgr(S, Bgr);
+  BgrToLab(Bgr, D);
+}
+
+void LabToCmyk(const uint8_t* S, uint8_t* D) {
+  uint8_t Bgr[3];
+  LabToBgr(S, Bgr);
+  BgrToCmyk(Bgr, D);
 }
 
 } // namespace
@@ -98,17 +116,22 @@
   Bgr[0] = GammaByte(0.061 * X - 0.224 * Y + 1.163 * Z);
 }
 
-// A pair without a branch, equal kinds included, leaves Dest untouched.
+// Every pair of different kinds has a branch. Equal kinds, and a kind outside TColorKind, leave Dest
+// untouched.
 void DefaultColorConvert(const uint8_t* Source, int SourceKind, uint8_t* Dest, int Count,
                          int DestKind) {
   if (SourceKind == ckCmyk && DestKind == ckBgr)
-    CmykToBgr(Source, Dest, Count);
+    ConvertRow<4, 3, CmykToBgr>(Source, Dest, Count);
   else if (SourceKind == ckBgr && DestKind == ckCmyk)
-    BgrToCmyk(Source, Dest, Count);
+    ConvertRow<3, 4, BgrToCmyk>(Source, Dest, Count);
   else if (SourceKind == ckLab && DestKind == ckBgr)
-    for (int I = 0; I < Count; ++I) LabToBgr(Source + 3 * I, Dest + 3 * I);
+    ConvertRow<3, 3, LabToBgr>(Source, Dest, Count);
   else if (SourceKind == ckBgr && DestKind == ckLab)
-    for (int I = 0; I < Count; ++I) BgrToLab(Source + 3 * I, Dest + 3 * I);
+    ConvertRow<3, 3, BgrToLab>(Source, Dest, Count);
+  else if (SourceKind == ckCmyk && DestKind == ckLab)
+    ConvertRow<4, 3, CmykToLab>(Source, Dest, Count);
+  else if (SourceKind == ckLab && DestKind == ckCmyk)
+    ConvertRow<3, 4, LabToCmyk>(Source, Dest, Count);
 }
 
 TColorConvertHook ColorConvertHook = DefaultColorConvert;
